The rollover style block's opening and closing text is spelled out twice: once where the block is written and once where OK looks for an earlier block. If the two drift apart, OK stops recognising its own blocks. Keep one definition of each, with the block's text unchanged.

`styleBlock` builds the block from literals that begin with `<style rolloverstyle>A:hover` and finish with `</style>`. The same two texts are held in `kBlockStart` and `kBlockEnd`, and the comment above them says OK searches the page for the opening so that an earlier block is replaced. Only that comment ties the literal to the constant. If someone changed the `A:hover` in `styleBlock` to `a:hover` and left `kBlockStart` alone, the search would probably miss the block just written, and the next OK would add a second one.

I want `styleBlock` to write the constants themselves, so that the writer and the search cannot disagree. The constants are `StringView`, and `std::u16string` has no `operator+` for a view in the C++ version this code appears to use, so dropping them into the present chain of `+` would need a `String` conversion at each end. Starting a `String` from `kBlockStart` and appending to it avoids that, because `+=` accepts a view. It also lets each statement hold one part of the declarations. Searching for a shorter marker instead would loosen the match and still leave two spellings.

The output has to stay identical, including the space before the brace and the space before `font-family`, because pages may already hold such blocks. With `red`, `10px`, `Times New Roman`, `Normal` and the four middle pieces empty, both the present and the new code give `<style rolloverstyle>A:hover {color: red; font-size: 10px;  font-family: Times New Roman; font-weight: Normal}</style>`, with two spaces after `10px;`. With `decoration` set to `text-decoration: underline;`, that text sits between those two spaces in both versions.

The comment on the constants has to say that both ends are shared, and it should warn that a new opening text would leave blocks in existing pages unrecognised. A test should pin the full default string, and also that pressing OK on a page that already holds a block leaves exactly one.

@@ -10,8 +10,9 @@
 using forms::StringView;
 
 namespace {
-// The opening that styleBlock always writes; OK searches the page for it so that an earlier block
-// is replaced rather than a second one added.
+// The two ends of the block: styleBlock writes them and OK searches the page for them, so that
+// an earlier block is replaced rather than a second one added. Blocks in existing pages are
+// recognised only while kBlockStart keeps its text.
 constexpr StringView kBlockStart = u"<style rolloverstyle>A:hover";
 constexpr StringView kBlockEnd = u"</style>";
 
@@ -170,9 +171,12 @@
 // font-size: " plus the size, "; ", then " font-family: Times New Roman; font-weight: " plus the
 // style and "}</style>".
 String Rollover::styleBlock() const {
-    return u"<style rolloverstyle>A:hover {color: " + Combo2.text() + u"; font-size: " +
-           List2.text() + u"; " + decoration + hiddenPiece + transformPiece + smallcapsPiece +
-           u" font-family: " + Combo1.text() + u"; font-weight: " + List1.text() + u"}</style>";
+    String block(kBlockStart);
+    block += u" {color: " + Combo2.text() + u"; font-size: " + List2.text() + u"; ";
+    block += decoration + hiddenPiece + transformPiece + smallcapsPiece;
+    block += u" font-family: " + Combo1.text() + u"; font-weight: " + List1.text() + u"}";
+    block += kBlockEnd;
+    return block;
 }
 
 void Rollover::OKButton_Click() {
